The command-line tests for quorvutil launch the program once per malformed command line and wait for each run to finish before the next one starts. The test of surplus words after a help word waits in the same way between its two runs. These runs are independent of one another, so the suite's elapsed time grows with every row in the table while other cores may sit idle. Make these two tests take less time on a multi-core machine. Each command line must still be checked as strictly as today, and a failure must still show which command line caused it.

The expensive operation in these tests is `run_quorvutil`. Each call makes a scratch directory, writes an input file, forks, executes the real program, waits for it and reads back two output files. The comparisons that follow are string compares and cost next to nothing beside that. The hot path is therefore the loop over `cases`, which calls `run_quorvutil(args)` once per row and does nothing else until that child has exited.

Nothing in the loop needs this ordering. The comment above the test says that a malformed command line starts nothing and writes nothing anywhere, so one row cannot affect another. `run_quorvutil` also gives each call its own temporary directory for input, output and error, and it waits for the specific pid it forked. The time is spent waiting in sequence for processes that could overlap.

`HelpWordsIgnoreWhatFollows` has the same pattern on a small scale: it runs `-h extra words` to completion and only then starts `-x 3 -X more`. The saving there is at most one launch, but the two runs are just as independent, and using the same mechanism in both tests avoids two styles of doing the same thing.

I considered making each launch cheaper, for example by sharing one scratch directory between runs. That would mean changing `run_quorvutil`, which other test programs probably use too, and it would give up the isolation that makes overlapping runs safe. Dropping rows or joining several into one run would weaken the test. Overlapping the launches keeps every check and stays inside this file.

The helper `run_side_by_side` takes the list of command lines and returns a vector of `run_result` in the same order. Workers take the next index from an atomic counter and store the result in the slot with that index. Two workers never get the same index, and the vector is sized before any worker starts, so the slots need no lock. The counter suits this better than a fixed split, because a worker that gets a slow run does not hold up rows assigned to it in advance.

I bound the number of workers instead of starting one thread per row. The child sets a 60-second alarm on itself, and flooding a small or busy machine with processes would eat into that allowance for no gain. The limit is the value of `std::thread::hardware_concurrency()`, held between 1 and 8, and never more than the number of commands. The lower bound matters because that function may return 0 when the count is unknown, and zero workers would leave every result at its default. A machine with 64 hardware threads gets 8 workers for a long list, and the two help-word runs get 2 workers on any machine with at least two hardware threads.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. If a run throws, say because a string allocation fails, the exception travels through the future and `get` rethrows it in the test, whereas an exception escaping a bare thread ends the whole test program. Futures obtained this way also wait for their task when they are destroyed. `pool` is declared after `results`, `next` and `work`, so it is destroyed first, and no worker can outlive the data it refers to, even when `get` throws early.

Forking from a process with several threads needs care, because the child may safely do only a limited set of things before it executes the new program. In `run_quorvutil` the child opens files, duplicates descriptors, resets a signal, sets the alarm and calls `execv`. The one risky step is `setenv`, which runs only for entries in `opt.env`. The helper passes no options, so that loop has nothing to do, and I state this restriction in the helper's comment. A child may briefly inherit a descriptor that another thread has open, but output goes to files and not through pipes, so no reader is left waiting for an end of file.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that declares it, so checking inside the workers would need a trace in each of them and would report failures in an unpredictable order. With the results collected first, the loop walks `cases` by index, builds the same quoted text and compares status, output and error as it does now. I also assert that the number of results equals the number of cases before indexing into them.

Take the row `-gv key name extra`. At present the loop builds the trace `quorvutil '-gv' 'key' 'name' 'extra'`, launches the program, waits, and expects status 12, the usage on standard output and an empty standard error. Afterwards the launch may overlap with other rows, but the result is stored under the row's own index, and the loop builds the same trace and makes the same three comparisons. A wrong status for this row is still reported under this row's text.

For the help words, `-h extra words` is result 0 and must still give `kUsage` on standard output. `-x 3 -X more` is result 1 and must still give status 12 and `kExpandedHelp` on standard error. This test also guards the pairing of commands and results: the first command asks for the short help and the second for the expanded one, so swapped results should fail the comparison with `kExpandedHelp`.

What remains to check is the build. The helper needs thread support at link time, which is probably there already, since the shared test header includes `<thread>` and GoogleTest normally uses threads itself. On a single-core machine the helper falls back to one worker, which runs the commands one after another, so I expect no gain there and no meaningful loss. Elsewhere the gain depends on the number of cores and on how busy they are, so I do not add a test on elapsed time, which would fail at random.

@@ -2,7 +2,12 @@
 // byte, and every command-line error ending with the usage and status 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/util/util_run.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using util_test::run_quorvutil;
+using util_test::run_result;
 
 // Compared whole with standard output, so each tab, the order of the lines and the final newline
 // matter. Adjacent literals join without a separator, so each line carries its own newline.
@@ -74,6 +80,38 @@
     "\t1\terror\n"
     "\t12\tusage displayed\n";
 
+// Upper limit for the programs run at one time, so that a machine with many cores is not flooded
+// when several test programs run together.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Runs every command line through run_quorvutil, several at a time, and returns the results in the
+// order of the commands. Nearly all the time of these tests goes into starting the program and
+// waiting for it, so independent runs overlap here instead of queueing.
+//
+// Only for commands that do not depend on one another. No options are passed on: setting
+// environment variables in the child is not safe after a fork from a process with several threads.
+// The checks belong in the caller, since SCOPED_TRACE covers only the thread it stands in.
+std::vector<run_result> run_side_by_side(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<run_result> results(commands.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two workers write to the same result.
+  auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++)
+      results[i] = run_quorvutil(commands[i]);
+  };
+  // hardware_concurrency() may be 0 when the number is not known.
+  const std::size_t cores =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  const std::size_t workers = std::min(cores, commands.size());
+  // Declared last: the futures wait for their workers when destroyed, before what those refer to
+  // goes away.
+  std::vector<std::future<void>> pool;
+  pool.reserve(workers);
+  for (std::size_t n = 0; n < workers; ++n) pool.push_back(std::async(std::launch::async, work));
+  for (auto& worker : pool) worker.get();
+  return results;
+}
+
 // Asking for help ends with 12 as well, the status the help text lists for a displayed usage, not
 // with 0.
 TEST(QuorvutilUsage, ShortUsageOnStandardOutput) {
@@ -95,14 +133,17 @@
 // In the second run -x 3 is taken first as the level, and that level adds no trace to the help on
 // standard error.
 TEST(QuorvutilUsage, HelpWordsIgnoreWhatFollows) {
-  EXPECT_EQ(run_quorvutil({"-h", "extra", "words"}).out, kUsage);
-  auto r = run_quorvutil({"-x", "3", "-X", "more"});
-  EXPECT_EQ(r.status, 12);
-  EXPECT_EQ(r.err, kExpandedHelp);
+  const auto runs = run_side_by_side({{"-h", "extra", "words"}, {"-x", "3", "-X", "more"}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].out, kUsage);
+  EXPECT_EQ(runs[1].status, 12);
+  EXPECT_EQ(runs[1].err, kExpandedHelp);
 }
 
 // Every malformed command line prints the short usage, nothing else, and
-// ends with 12; nothing is started, so nothing is written anywhere.
+// ends with 12; nothing is started, so nothing is written anywhere. The runs
+// therefore cannot disturb one another and may overlap; their results are
+// checked afterwards in the order of the table.
 TEST(QuorvutilUsage, CommandLineErrorsPrintTheUsage) {
   // Each row is the argument list without the program name. Several rows bracket an accepted
   // count: -compile takes a table, a directory and an optional file, so one word after it is too
@@ -143,12 +184,14 @@
       {"-gv", "key"},
       {"-gv", "key", "name", "extra"},
   };
-  for (const auto& args : cases) {
+  const auto results = run_side_by_side(cases);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each argument is quoted in the trace, so a failure shows where one ends and the next begins.
     std::string shown;
-    for (const auto& a : args) shown += " '" + a + "'";
+    for (const auto& a : cases[i]) shown += " '" + a + "'";
     SCOPED_TRACE("quorvutil" + shown);
-    auto r = run_quorvutil(args);
+    const auto& r = results[i];
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.out, kUsage);
     EXPECT_EQ(r.err, "");
